The benchmarks that feed or store frames report only how fast the frames went through. They count every frame offered, even one that the journal turned away or the database refused, and they do not tell how many rows each commit carried or how long the commits took. A good rate can therefore hide missing rows, and a slower one gives no hint of its cause. Have the worker and direct-store benchmarks also show, per iteration, the rows stored and refused, the frames turned away and the commits, plus the commit size and typical and slow commit latencies. Existing counters and benchmark names should stay.

The worker benchmarks measure throughput by counting what they offer. In `Feed`, `frames += count` runs once per iteration and `state.SetItemsProcessed(frames)` turns the sum into a rate. `BM_WorkerGroupCommitCalls` does the same with `kCount`. Neither number depends on what the worker or the database did with the frames after `AddFrame`.

That matters because a frame can fail to become a row without any sign in the result. `TCapture::AddFrame` returns nothing, and the journal may turn a frame away because of its size limit, a full disk or a write error. The database may also refuse a row. Each of these makes the remaining work smaller, so the benchmark looks faster exactly when it has stopped measuring the intended load.

The second gap is the explanation of a rate. When rows per second drop, the first question is whether there were more commits, smaller ones or slower ones. `Feed` takes the list of active tables and a frame count, and its output says nothing about commits. Even the claim that a benchmark commits every row on its own, or commits in groups, cannot be confirmed from what it prints.

The figures already exist. `metrics::Registry` keeps rows stored and rejected, dropped frames by reason, and two histograms for commit latency and rows per commit. `Registry::Read` gives a snapshot of all of them. I would rather read those than add counting of my own to the loops, because the store records a commit where it happens, and a loop outside the worker cannot see that.

I considered `TCapture::Totals()`, which has stored, rejected and dropped counts for one session. It has no commit count and no latency, and it does not exist for the benchmark that drives `FirebirdStore` without a worker. The registry serves both kinds of benchmark, so a single helper, `BenchFigures`, is enough.

The registry is shared by the whole process, so its values cannot be printed as they stand: a later benchmark would include the rows of the earlier ones. `BenchFigures` therefore takes one snapshot in `Start` and another in `Stop`, and adds the growth between them. Since each worker iteration makes a new `TCapture`, the growth has to be summed over several such intervals, much as `cpu_seconds` is summed today.

Where the intervals begin and end decides what they mean. `Start` comes after `StartWorker()`, so the work of registering the worker stays mostly outside. A commit for the start information may still finish just after that point, so the commit count can probably be one higher than the load explains. `Stop` comes after `capture->WaitFor()`, when the worker has ended, so the last batch is certain to be in the figures, and before `capture.reset()`, which unregisters the worker.

Reading a snapshot copies the table list, so it should not be charged to the measurement. In `Feed` both reads happen while timing is paused. In `BM_WorkerGroupCommitCalls` they are also in the paused parts, and outside the stretch between the two calls of `ProcessCpuSeconds`, so `frames_per_cpu_s` keeps its meaning. In the direct benchmark they sit before and after the timed loop. I pass `RouteFigures::Without` because the route figures are costly to compute and are not used here.

Take `BM_WorkerStoreCommitPerRow` with the argument 2000 and its two iterations, and suppose the database refuses the 500 ACM rows of each iteration. The present lines process 4000 items and report a rate from that, with no other sign. With the new lines the same run has the same items, but also `rows_stored` 1500, `rows_rejected` 500 and `frames_dropped` 0. I use `kAvgIterations` for these counts so that they compare directly with the argument.

For latency a mean alone is weak, because a few slow commits disappear in it, so I add a median and a 99th percentile. Besides the total count and the sum, the histogram holds only counts per bucket, so the value has to be interpolated between the bucket's bounds. Suppose 100 commits, of which 90 lie between 0.001 and 0.0025 s and 10 between 0.0025 and 0.005 s. The median has rank 50 and comes to about 1.83 ms. The 99th percentile has rank 99, the ninth of the ten commits in the second bucket, and comes to 4.75 ms.

Two edge cases need a decision. A commit slower than the last bound, 2.5 s, falls in the bucket without an upper limit, and there I return the last bound, so 2500 ms has to be read as that much or more. With no commit at all, the mean and the percentiles have no meaning and the division would be by zero, so `Report` stops after the plain counts. The counts themselves are still shown, because a zero is useful for the benchmark that runs with no active table.

`BM_StoreSameRecordsDirectly` needs one more change, since it makes its store with `nullptr` for the metrics and so counts nothing. I give it `&BenchMetrics()`. This adds the small cost of counting to its loop, so its rate may shift slightly against earlier results. The benchmark exists for comparison with the worker, whose store probably counts in the same way, so both sides then carry the same cost.

I leave the benchmark that measures memory per queued frame alone. It does its work in a forked child that exits without draining the queue, so the parent's registry would never receive those figures, and rows and commits are not its subject. The existing counters, `frames_per_cpu_s` and `db_MB`, the item counts and the registered names all stay, so saved results can still be matched by name.

Nothing here suits an exact test on timings, but a run can be checked by hand. With the default message tables, the rows stored, the rows refused and the frames dropped should together give the argument of the storing benchmarks, 2000 or 20000. `rows_per_commit` should be close to 1 where a commit per row is claimed. For `BM_WorkerDecodeNoActiveTable`, `rows_stored` should be 0. The interpolation can be checked against the worked numbers above.

@@ -1,6 +1,9 @@
 // The worker fed from another thread: frames per second decoded into records (no table active),
 // rows per second stored with a commit per row and with group commit (calls off and on), and the
 // memory a queued frame costs.
+// The benchmarks that feed the worker or store rows also show what became of the frames, per
+// iteration: rows_stored, rows_rejected, frames_dropped (turned away before the worker) and
+// commits; and, when there was a commit, rows_per_commit and commit_ms_mean, _p50 and _p99.
 // Needs tracer-schema in the program directory to create its database.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,6 +65,77 @@
   static metrics::Registry registry;
   return registry;
 }
+
+// The latency in seconds that `share` (0 to 1) of the commits did not exceed, interpolated between
+// the bounds of the bucket it falls in. Commits slower than the last bound count as that bound.
+double CommitLatencyQuantile(const metrics::HistogramSnapshot& latency, double share) {
+  uint64_t total = 0;
+  for (const uint64_t bucket : latency.buckets) total += bucket;
+  const double rank = share * static_cast<double>(total);
+  double below = 0;  // commits in the buckets before this one
+  double lower = 0;  // the lower bound of this bucket
+  for (size_t i = 0; i < metrics::kBuckets; ++i) {
+    const double upper = metrics::kLatencyBounds[i];
+    const double inside = static_cast<double>(latency.buckets[i]);
+    if (inside > 0 && below + inside >= rank)
+      return lower + (upper - lower) * (rank - below) / inside;
+    below += inside;
+    lower = upper;
+  }
+  return lower;
+}
+
+// What became of the frames of one benchmark, from the figures counted into BenchMetrics. The
+// registry is shared by every benchmark here, so only its growth between Start and Stop counts,
+// summed over all such intervals.
+class BenchFigures {
+ public:
+  void Start() { before_ = BenchMetrics().Read(metrics::RouteFigures::Without); }
+
+  void Stop() {
+    const metrics::Snapshot after = BenchMetrics().Read(metrics::RouteFigures::Without);
+    rows_stored_ += after.rows_stored - before_.rows_stored;
+    rows_rejected_ += after.rows_rejected - before_.rows_rejected;
+    for (size_t i = 0; i < metrics::kDropReasons; ++i)
+      frames_dropped_ += after.frames_dropped[i] - before_.frames_dropped[i];
+    AddGrowth(commit_latency_, before_.commit_latency, after.commit_latency);
+    AddGrowth(commit_rows_, before_.commit_rows, after.commit_rows);
+  }
+
+  // Adds the figures to the benchmark's counters; call it after the measuring loop.
+  void Report(benchmark::State& state) const {
+    const auto per_iteration = [](uint64_t value) {
+      return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows_stored"] = per_iteration(rows_stored_);
+    state.counters["rows_rejected"] = per_iteration(rows_rejected_);
+    state.counters["frames_dropped"] = per_iteration(frames_dropped_);
+    state.counters["commits"] = per_iteration(commit_latency_.count);
+    // Without a commit there is no size and no latency to show.
+    if (commit_latency_.count == 0) return;
+    const double commits = static_cast<double>(commit_latency_.count);
+    state.counters["rows_per_commit"] = commit_rows_.sum / commits;
+    state.counters["commit_ms_mean"] = commit_latency_.sum / commits * 1e3;
+    state.counters["commit_ms_p50"] = CommitLatencyQuantile(commit_latency_, 0.50) * 1e3;
+    state.counters["commit_ms_p99"] = CommitLatencyQuantile(commit_latency_, 0.99) * 1e3;
+  }
+
+ private:
+  static void AddGrowth(metrics::HistogramSnapshot& sum, const metrics::HistogramSnapshot& before,
+                        const metrics::HistogramSnapshot& after) {
+    for (size_t i = 0; i <= metrics::kBuckets; ++i)
+      sum.buckets[i] += after.buckets[i] - before.buckets[i];
+    sum.count += after.count - before.count;
+    sum.sum += after.sum - before.sum;
+  }
+
+  metrics::Snapshot before_;
+  uint64_t rows_stored_ = 0;
+  uint64_t rows_rejected_ = 0;
+  uint64_t frames_dropped_ = 0;
+  metrics::HistogramSnapshot commit_latency_;  // seconds
+  metrics::HistogramSnapshot commit_rows_;
+};
 
 // CPU time of the whole process (every thread, the embedded engine's included), user and system.
 double ProcessCpuSeconds() {
@@ -144,10 +218,12 @@
 void Feed(benchmark::State& state, const std::string& active, int count) {
   Database();
   Activate(active);
+  BenchFigures figures;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto capture = StartWorker();
+    figures.Start();
     state.ResumeTiming();
     std::thread producer([&] {
       const auto& all = Frames();
@@ -160,11 +236,13 @@
     capture->Terminate();
     capture->WaitFor();
     state.PauseTiming();
+    figures.Stop();
     capture.reset();
     state.ResumeTiming();
     frames += count;
   }
   state.SetItemsProcessed(frames);
+  figures.Report(state);
 }
 
 void BM_WorkerDecodeNoActiveTable(benchmark::State& state) {
@@ -218,9 +296,11 @@
   const int kCount = static_cast<int>(traffic.frames.size());
   int64_t frames = 0;
   double cpu_seconds = 0;
+  BenchFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto capture = StartWorker();
+    figures.Start();
     state.ResumeTiming();
     const double cpu_before = ProcessCpuSeconds();
     for (const auto& f : traffic.frames)
@@ -230,12 +310,15 @@
     state.PauseTiming();
     capture->Terminate();
     capture->WaitFor();
+    // Only now, with the worker ended, are the figures of its last batch sure to be counted.
+    figures.Stop();
     capture.reset();
     state.ResumeTiming();
     frames += kCount;
   }
   BenchSettings().Calls = true;
   state.SetItemsProcessed(frames);
+  figures.Report(state);
   // On a shared machine the wall-clock rate swings with the neighbours' load; the CPU the whole
   // process (worker and embedded engine) spends per frame does much less.
   state.counters["frames_per_cpu_s"] = static_cast<double>(frames) / cpu_seconds;
@@ -260,9 +343,12 @@
     if (!parsed) std::abort();
     Database().Decoder()->Decode(*parsed, 1, NowAsDayNumber(), records.emplace_back());
   }
-  FirebirdStore store(StoreConfigFrom(BenchSettings(), nullptr));
+  // Counts its rows and commits, as the worker's store does.
+  FirebirdStore store(StoreConfigFrom(BenchSettings(), &BenchMetrics()));
   store.Init();
   store.LoadTableFields();
+  BenchFigures figures;
+  figures.Start();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
@@ -270,7 +356,9 @@
       store.Store(RecordView(record.Lines(), &record.Names()));
     }
   }
+  figures.Stop();
   store.Done();
+  figures.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StoreSameRecordsDirectly)
